The help viewer tests check that the right viewer opens the right file, but they never check what the user is told when help cannot be shown. Cover these failures: no usable viewer in PATH, xdg-open present without a desktop handler for CHM files, xdg-open failing with nothing to fall back on, and the help file missing. Check the kind of failure and its detail, so that a broken error message does not go unnoticed. These tests also change PATH, so a failed check must not leave a changed PATH or current directory for the tests after it.

The opening test calls `showHelpTopics()` with no argument and then waits for a stand-in viewer to write its log. That proves the successful path only. The function also accepts a `HelpFailureReport`, which hears `NoViewer` with the file's path, or `FileMissing` with the searched paths separated by 、. The test hands over no callback, so a wrong failure kind or a wrong detail would pass this test.

These outcomes matter because the report is probably what the user ends up reading when help does not open. If it names the wrong file, or never arrives at all, the help command looks dead. I therefore want the tests to supply a callback, keep what it receives, and compare both the kind and the detail.

The callback needs some care with lifetime. A failure of xdg-open may be reported a while later, and a check that times out makes the test function return early. A lambda that captures a local list by reference could then write to a destroyed object. I keep the list in a `std::shared_ptr` and let `recordInto` copy that pointer into the lambda, so a late report still has somewhere valid to go. A member list cleared between tests would also survive, but a late report from one row could then land among the next row's results.

For the missing viewer I use three rows. `nothing_in_path` leaves the directory in PATH empty, so there is neither xdg-open nor xCHM. `no_desktop_handler` provides an xdg-mime that prints nothing and a working xdg-open. Having xdg-open in PATH is not enough there, because the desktop names no application for CHM files. `desktop_fails` provides an xdg-mime that answers `xchm.desktop` and an xdg-open that exits with 1, again without xCHM to fall back on.

Take `desktop_fails` as an example. With xCHM present, the existing opening test covers that fallback by reading the log. Without xCHM no log can ever appear, so the present test has nothing to wait for and cannot express the case. The new test waits on the recorded failures instead, and expects one entry whose kind is `HelpFailure::NoViewer` and whose detail equals `helpFilePath()`.

I wait with `QTRY_VERIFY_WITH_TIMEOUT` in every row, including the ones where the report probably arrives before `showHelpTopics` returns. The macro checks the condition straight away, so an immediate report costs nothing, and the same code handles the delayed one. The limit of 60000 ms is the one the opening test already uses. After the wait I also check that the count is 1, which catches a report delivered twice by that moment.

The missing file is harder, because `showHelpTopics` works from the running program's directory and takes no directory argument. The file really has to be absent beside the test binary for a moment. `initTestCase` makes sure that one exists there, and it may be a real help file rather than an empty one. Deleting it is therefore out of the question, so I rename it with an `.aside` suffix and let a `qScopeGuard` put it back on every way out of the function, including a failed check.

`QFile::rename` does not overwrite an existing target. If an interrupted run has left an `.aside` file behind, the first rename fails and the test stops there, which is better than destroying what may be the only real copy. The renaming does mean that the file is absent for a short while. If other test binaries share this directory and run in parallel, that has to be checked, although `initTestCase` and `cleanupTestCase` already create and remove the file in the same place.

There is a second location to consider, the one `installedHelpFilePath` gives for the same program directory. If a file happens to lie there, hiding the copy beside the program does not make help missing. I skip the test in that situation rather than move files about in an installed tree. An ordinary build folder probably has no such file, so the skip should be rare.

For the `FileMissing` detail I split the text at 、 and require two parts that contain both the path beside the program and the installed path. If the binary lies in `/build/tests`, one part must be `/build/tests/Orrin.chm` and the other must be whatever `installedHelpFilePath` returns for `/build/tests`. I do not pin their order, because the description of the detail promises the names and the separator, but no sequence. If one of the two path checks fails, `QVERIFY2` prints the whole detail, which shows at once what is wrong.

The missing-file test still puts a working `xchm` stand-in in PATH. Otherwise an implementation that looked for a viewer first could fail for a different reason and blur the result. With a viewer available, the only thing standing in the way is the absent file, so `FileMissing` is the only correct kind. Before calling `showHelpTopics`, the test also checks that `helpFilePath()` is empty, so the precondition is explicit.

Three tests now need a PATH that holds nothing but stand-ins. The opening test does this inline, creating the directory, writing each script and calling `qputenv` further down. I move those steps into `putViewersInPath` and use it in all three places. Setting PATH a few lines earlier in the opening test makes no difference, because between the two points it only creates a directory and a decoy file through Qt calls, and no process starts there. The decoy and the comparison of the log stay as they are.

Restoring the environment is the other weakness. In the opening test the line that puts PATH back comes after the wait for the log. If the log does not appear within 60000 ms, the macro returns from the function first, and PATH keeps pointing at a temporary directory until a later row gets past its own wait or `cleanupTestCase` runs at the very end. A `cleanup` slot, which Qt Test calls after each test function and each data row, restores PATH and the current directory whether or not the checks passed. The two restoring lines therefore move from `cleanupTestCase` into it, and the opening test no longer needs its own PATH restore. A late fallback still finds its scripts, because the slot runs only after the test function has returned.

I considered adding the failure cases as further rows of the opening test, but its columns describe an expected viewer and its argument, and its wait depends on the log. Failure rows would need a second way of waiting and a second set of comparisons behind a condition. Separate tests keep each one readable, and their names say which half of the behaviour broke. The comment at the top of the file describes who restores what, so it has to follow the new division of work.

@@ -3,8 +3,10 @@
  * file name. findHelpFile prefers the copy beside the program over the one in the installed share
  * tree. showHelpTopics launches a viewer found through PATH. The opening test fills PATH with
  * shell scripts that log their name and arguments, so the chosen viewer and the path it received
- * can be read back. initTestCase saves PATH and the current directory and creates an empty help
- * file if none exists; cleanupTestCase restores both and removes only a file it created.
+ * can be read back. The failure tests record what showHelpTopics reports when nothing in PATH can
+ * show the file or the file itself is missing. initTestCase saves PATH and the current directory
+ * and creates an empty help file if none exists; cleanup restores both after each test, and
+ * cleanupTestCase removes only a file that initTestCase created.
  */
 #include "platform/helpviewer.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -52,6 +56,27 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Makes PATH hold the stand-ins given by viewers and nothing else, so no real viewer can run.
+bool putViewersInPath(const QString& binDir, const QStringList& viewers, const QString& log)
+{
+    if (!QDir().mkpath(binDir))
+        return false;
+    for (const QString& viewer : viewers) {
+        if (!writeFakeViewer(binDir, viewer, log))
+            return false;
+    }
+    return qputenv("PATH", QFile::encodeName(binDir));
+}
+
+using Failures = QList<std::pair<HelpFailure, QString>>;
+
+// The callback shares ownership of the list, because a report about xdg-open may arrive after a
+// timed-out test function has returned.
+HelpFailureReport recordInto(const std::shared_ptr<Failures>& failures)
+{
+    return [failures](HelpFailure failure, const QString& detail) { failures->append(std::make_pair(failure, detail)); };
+}
+
 }  // namespace
 
 class HelpViewerTest : public QObject {
@@ -60,6 +85,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pathInProgramDir_data();
     void pathInProgramDir();
     void pathFollowsProgramNotCurrentDirectory();
@@ -67,6 +93,9 @@
     void findsBesideProgramBeforeInstalledTree();
     void opensHelpBesideProgram_data();
     void opensHelpBesideProgram();
+    void reportsMissingViewer_data();
+    void reportsMissingViewer();
+    void reportsMissingHelpFile();
 
 private:
     QByteArray m_path;
@@ -88,10 +117,15 @@
     }
 }
 
-void HelpViewerTest::cleanupTestCase()
+// Runs after each test and data row, so a failed check leaves neither setting changed.
+void HelpViewerTest::cleanup()
 {
     qputenv("PATH", m_path);
     QDir::setCurrent(m_currentDir);
+}
+
+void HelpViewerTest::cleanupTestCase()
+{
     if (m_createdHelpFile)
         QFile::remove(helpFilePath(QCoreApplication::applicationDirPath()));
 }
@@ -203,11 +237,8 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString bin = work.filePath(QStringLiteral("bin"));
     const QString log = work.filePath(QStringLiteral("viewer.log"));
-    QVERIFY(QDir().mkpath(bin));
-    for (const QString& viewer : viewersInPath)
-        QVERIFY(writeFakeViewer(bin, viewer, log));
+    QVERIFY(putViewersInPath(work.filePath(QStringLiteral("bin")), viewersInPath, log));
     const QString decoyDir = work.filePath(QStringLiteral("current"));
     QVERIFY(QDir().mkpath(decoyDir));
     // A help file in the current directory that must not be the one handed to the viewer.
@@ -215,18 +246,72 @@
     QVERIFY(decoy.open(QIODevice::WriteOnly));
     decoy.close();
 
-    // PATH holds only the scripts' directory, so no real viewer can run.
-    qputenv("PATH", QFile::encodeName(bin));
     QVERIFY(QDir::setCurrent(decoyDir));
     showHelpTopics();
     QDir::setCurrent(m_currentDir);
     // A failing xdg-open is answered later, with the stand-ins still in PATH.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 60000);
-    // Restored only after the log exists, so a late fallback launch still finds the scripts.
-    qputenv("PATH", m_path);
     // Exactly two lines are expected: the viewer's name, then the single file argument.
     QCOMPARE(readLines(log), (QStringList{expectedViewer, expectedArgument}));
 }
 
+void HelpViewerTest::reportsMissingViewer_data()
+{
+    QTest::addColumn<QStringList>("viewersInPath");
+    QTest::newRow("nothing_in_path") << QStringList{};
+    // xdg-open would run, but the desktop names no application for CHM files.
+    QTest::newRow("no_desktop_handler") << QStringList{"xdg-mime=true", "xdg-open"};
+    // This failure is known only once xdg-open has ended.
+    QTest::newRow("desktop_fails") << QStringList{"xdg-mime=echo xchm.desktop", "xdg-open=exit 1"};
+}
+
+// With no viewer left to try, a single report names the file that could not be shown.
+void HelpViewerTest::reportsMissingViewer()
+{
+    QFETCH(QStringList, viewersInPath);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString log = work.filePath(QStringLiteral("viewer.log"));
+    QVERIFY(putViewersInPath(work.filePath(QStringLiteral("bin")), viewersInPath, log));
+    const auto failures = std::make_shared<Failures>();
+    showHelpTopics(recordInto(failures));
+    QTRY_VERIFY_WITH_TIMEOUT(!failures->isEmpty(), 60000);
+    QCOMPARE(int(failures->size()), 1);
+    QCOMPARE(failures->first().first, HelpFailure::NoViewer);
+    QCOMPARE(failures->first().second, helpFilePath());
+}
+
+// A viewer is at hand, so only the absent file can be the reason for the report.
+void HelpViewerTest::reportsMissingHelpFile()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString beside = helpFilePath(programDir);
+    const QString installed = installedHelpFilePath(programDir);
+    if (QFile::exists(installed))
+        QSKIP("a help file is installed for this program directory");
+    // Renamed, not deleted, because it can be a real help file.
+    const QString aside = beside + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(beside, aside));
+    const auto putBack = qScopeGuard([&] { QFile::rename(aside, beside); });
+    QVERIFY(helpFilePath().isEmpty());
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString log = work.filePath(QStringLiteral("viewer.log"));
+    QVERIFY(putViewersInPath(work.filePath(QStringLiteral("bin")), QStringList{"xchm"}, log));
+    const auto failures = std::make_shared<Failures>();
+    showHelpTopics(recordInto(failures));
+    QTRY_VERIFY_WITH_TIMEOUT(!failures->isEmpty(), 60000);
+    QCOMPARE(int(failures->size()), 1);
+    QCOMPARE(failures->first().first, HelpFailure::FileMissing);
+    // Both searched places are named; their order is not pinned.
+    const QString detail = failures->first().second;
+    const QStringList searched = detail.split(QStringLiteral("、"));
+    QCOMPARE(int(searched.size()), 2);
+    QVERIFY2(searched.contains(beside), qPrintable(detail));
+    QVERIFY2(searched.contains(installed), qPrintable(detail));
+}
+
 QTEST_MAIN(HelpViewerTest)
 #include "helpviewer_test.moc"
